The drawing context code writes the same rules out by hand in several places. Context teardown exists once in the normal delete path and in part in the creation failure path. Font references are counted with bare AddRef and Release calls whose order matters. Inverted rectangles are collapsed in two spots, and three setters repeat the same store-and-return-previous steps. A future change can easily fix one copy and miss another. Rework this so that each rule is stated once and ownership is released automatically, with results, return values and clip behaviour unchanged for callers.

The code I am about to rework is correct today, as far as I can follow it, so this is about how the rules are expressed. The functions here decide who owns a pixel buffer, who holds a reference on a font and what shape a clip rectangle may have. Those decisions are spread over the entry points as separate statements, and several of them are written more than once.

Creation is the clearest case. SWELL_CreateMemContext allocates the pixels with calloc, then allocates the context with nothrow new, and if the second step fails it has to free the pixels itself. The comment there even warns that the buffer leaks otherwise. SWELL_DeleteGfxContext separately knows that a context owns a font reference, a buffer and its own memory. If a context ever owns something more, both functions have to be remembered.

Font references are similar. SelectObject calls AddRef on the new font, stores it, asks whether the old one is still usable, and only then releases the old one. DeleteObject releases the creator's reference, and the context delete path releases the selected one. Each of these is a bare call whose meaning depends on the surrounding comment, and SelectObject depends on the exact order of its statements.

The smaller repetitions follow the same pattern. Intersect ends with two comparisons that collapse an inverted rectangle, and SWELL_SetClipRegion has the same two comparisons for the rectangle it is given. SetTextColor, SetBkColor and SetBkMode each save the old value, store the new one and return the old one, and the two colour setters each carry the 0xffffffu mask.

For ownership I use std::unique_ptr with small custom deleters. FontRef owns one font reference and calls Release when it goes away, and ContextPtr owns a whole context. I considered a hand-written reference class, but it would need its own move and destruction code, which unique_ptr already provides. The deleter also means that nothing here calls the font's destructor directly, which matters because the font object frees itself with its last Release.

I cannot store a FontRef inside the context, because the font and pixels members of SWELL_GDP_CTX are plain pointers that other code probably reads directly. The context therefore keeps its raw members, and ReplaceFont is the single step that moves a reference in and out of ctx->font. It takes a FontRef for the incoming font and returns a FontRef for the outgoing one. Passing nullptr deselects the font without putting another one in its place, which is what teardown needs.

The distinction to keep clear is between taking over a reference and adding one. Constructing a FontRef from a pointer does not touch the count, so DeleteObject can wrap the creator's reference after TakeForDelete succeeds and let it end with the function. ShareFont is the one that calls AddRef first. Mixing these up would leak or over-release a font, so the comment on the typedef states it.

In creation I reverse the allocation order, so that the context exists first and the buffer is assigned into it. With a ContextPtr holding the context, a failed calloc simply returns nullptr and the deleter does the cleanup. At that point ctx->pixels is null, and std::free accepts null, while ctx->font is null too, so the FontRef made from it releases nothing. The caller still gets nullptr if either allocation fails, and success still ends with a context of the requested width and height, handed over with release().

Selecting a font again into the same context shows why the order still holds. Suppose the font has a count of 2, one for its creator and one for the context. Today AddRef raises it to 3 and the later Release brings it back to 2, and the font is returned as the previous object. With the new lines ShareFont raises it to 3, ReplaceFont hands the old reference to the local previous, and its destructor brings the count back to 2 after the return value has been computed. The caller gets the same pointer.

The other case is a font that was deleted while selected, so the context holds the only reference and the count is 1. When another font is selected, IsFont on the old one is false, so the present code releases it and returns nullptr. In the new code the return expression calls IsFont before the local FontRef is destroyed, so the answer is taken while the object still exists, and the result is again nullptr. A context with no previous font also ends up there, because IsFont rejects a null pointer, so the separate test for a missing previous font is no longer needed.

For rectangles, a Collapsed helper holds the two comparisons and both users call it. Take a first clip of {10, 0, 5, 8}, where right is less than left. Today the clip becomes {10, 0, 10, 8}, and it is the same afterwards. For the disjoint pair {0, 0, 10, 10} and {20, 5, 30, 8}, Intersect first computes left 20, top 5, right 10 and bottom 8, and the collapse turns that into {20, 5, 20, 8} before and after. I still collapse the incoming rectangle before intersecting it, so that the order of operations in SWELL_SetClipRegion stays as it is.

The setters use a small Replace template that stores a value and returns the one it displaces, and ReplaceFont uses it as well. StoredColor owns the mask, so SetTextColor with 0xff030201 still stores 0x00030201 and returns whatever colour was there before. The null context checks stay in each function, since they come before any state is touched. SetBkMode still turns any mode other than OPAQUE into TRANSPARENT before storing it.

SWELL_DeleteGfxContext becomes a single named ContextPtr built from the argument. It has to be named, because writing only the type and a parenthesised ctx would declare a new variable instead of taking ownership. A null argument needs no check, because unique_ptr does not call its deleter for null. That matters in practice: the bitmap code calls this function on its old handle before it makes a new context, and that handle is probably null the first time.

The tests should pin the behaviour that depends on destruction order. I want a font deleted while selected to keep giving valid metrics, and the next SelectObject to return null for it. Selecting the same font twice should return that font and leave it usable after the context is deleted. An inverted first clip should give an empty drawable area, and the three setters should return the prior value. The calloc and nothrow failure paths are hard to force in a portable test, so there I rely on the calloc path now going through the same deleter as a normal delete, and on the nothrow path having nothing to free yet.

@@ -12,12 +12,21 @@
 #include "graphics/linux/swell_font.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Keeps one buffer under 2 GB, the most a row offset in int can reach.
 const long long kMaxContextPixels = 0x7fffffffLL / 4;
+
+// An inverted rectangle is collapsed to zero area at its left or top edge, e.g. left 10, right 5
+// becomes right 10, so every clip stays well formed.
+RECT Collapsed(RECT r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
 
 // Overlap of two rectangles; when they do not meet, the result collapses to zero width or height
 // instead of inverting, e.g. {0,0,10,10} with {20,5,30,8} gives right 10 < left 20, so
@@ -28,10 +37,49 @@
   r.top = a.top > b.top ? a.top : b.top;
   r.right = a.right < b.right ? a.right : b.right;
   r.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return Collapsed(r);
 }
+
+// Stores `next` and returns the value it displaces, as the GDI setters report it.
+template <typename T>
+T Replace(T& state, T next) {
+  const T previous = state;
+  state = next;
+  return previous;
+}
+
+// A colour as a context keeps it: the top byte is dropped, leaving 0x00BBGGRR.
+COLORREF StoredColor(COLORREF color) { return color & 0xffffffu; }
+
+struct FontReleaser {
+  void operator()(HFONT font) const { font->Release(); }
+};
+
+// Owns one reference on a font, or none. Constructing it from a pointer takes over a reference
+// that is already counted; ShareFont adds a new one.
+typedef std::unique_ptr<SWELL_GDIObject, FontReleaser> FontRef;
+
+FontRef ShareFont(HFONT font) {
+  font->AddRef();
+  return FontRef(font);
+}
+
+// Moves `next` (may be null) into the context and hands the context's old reference to the caller.
+FontRef ReplaceFont(HDC ctx, FontRef next) {
+  return FontRef(Replace(ctx->font, next.release()));
+}
+
+// The one place that knows what a context owns; also copes with a half-built context.
+struct ContextDeleter {
+  void operator()(HDC ctx) const {
+    // Drops the reference SelectObject took; if DeleteObject was already called on the font, this
+    // frees it.
+    ReplaceFont(ctx, nullptr);
+    std::free(ctx->pixels);
+    delete ctx;
+  }
+};
+typedef std::unique_ptr<SWELL_GDP_CTX, ContextDeleter> ContextPtr;
 
 }  // namespace
 
@@ -47,31 +95,24 @@
   // The product is formed in 64 bits, so a request such as 50000 x 50000 (2.5e9 pixels) is refused
   // instead of wrapping in int.
   if (w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxContextPixels) return nullptr;
+  // nothrow keeps failure a null return like the calloc path; ContextPtr cleans up on any early
+  // return after this.
+  ContextPtr ctx(new (std::nothrow) SWELL_GDP_CTX());
+  if (!ctx) return nullptr;
   // calloc zeroes the buffer, so a new context starts with every pixel 0; 4 bytes per pixel.
-  auto* pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4));
-  if (!pixels) return nullptr;
-  // nothrow keeps failure a null return like the calloc path; the buffer must then be freed here
-  // or it leaks.
-  auto* ctx = new (std::nothrow) SWELL_GDP_CTX();
-  if (!ctx) {
-    std::free(pixels);
-    return nullptr;
-  }
-  ctx->pixels = pixels;
+  ctx->pixels = static_cast<uint32_t*>(
+      std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4));
+  if (!ctx->pixels) return nullptr;
   ctx->width = w;
   ctx->height = h;
-  return ctx;
+  return ctx.release();
 }
 
 void* SWELL_GetCtxFrameBuffer(HDC ctx) { return ctx ? ctx->pixels : nullptr; }
 
 void SWELL_DeleteGfxContext(HDC ctx) {
-  if (!ctx) return;
-  // Drops the reference SelectObject took; if DeleteObject was already called on the font, this
-  // frees it.
-  if (ctx->font) ctx->font->Release();
-  std::free(ctx->pixels);
-  delete ctx;
+  // Freed at the end of the scope; a null ctx is left alone.
+  ContextPtr owned(ctx);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, int italic,
@@ -95,46 +136,35 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   // An object TakeForDelete does not accept keeps its references and the call returns 0.
   if (!SWELL_GDIObject::TakeForDelete(obj)) return 0;
-  obj->Release();
+  // Takes over the creator's reference and drops it on return.
+  FontRef creatorsReference(obj);
   return 1;
 }
 
 HGDIOBJ SelectObject(HDC ctx, HGDIOBJ obj) {
   if (!ctx || !SWELL_GDIObject::IsFont(obj)) return nullptr;
-  HGDIOBJ previous = ctx->font;
-  // Adding the new reference before releasing the old keeps a font selected again into the same
-  // context (obj == previous) from dropping to zero in between.
-  obj->AddRef();
-  ctx->font = obj;
-  if (!previous) return nullptr;
-  // A font deleted while selected was only kept alive by this context; it
-  // goes now and its handle must not be handed back.
-  const bool stillUsable = SWELL_GDIObject::IsFont(previous);
-  previous->Release();
-  return stillUsable ? previous : nullptr;
+  // The new reference is added before the old one ends, which keeps a font selected again into the
+  // same context from dropping to zero in between.
+  const FontRef previous = ReplaceFont(ctx, ShareFont(obj));
+  // A font deleted while selected was only kept alive by this context; it goes when `previous`
+  // does, and its handle must not be handed back. IsFont is also false for no previous font.
+  return SWELL_GDIObject::IsFont(previous.get()) ? previous.get() : nullptr;
 }
 
 COLORREF SetTextColor(HDC ctx, COLORREF color) {
   if (!ctx) return 0;
-  const COLORREF previous = ctx->textColor;
-  // The top byte is dropped, so stored colours are 0x00BBGGRR.
-  ctx->textColor = color & 0xffffffu;
-  return previous;
+  return Replace(ctx->textColor, StoredColor(color));
 }
 
 COLORREF SetBkColor(HDC ctx, COLORREF color) {
   if (!ctx) return 0;
-  const COLORREF previous = ctx->bkColor;
-  ctx->bkColor = color & 0xffffffu;
-  return previous;
+  return Replace(ctx->bkColor, StoredColor(color));
 }
 
 int SetBkMode(HDC ctx, int mode) {
   if (!ctx) return 0;
-  const int previous = ctx->bkMode;
   // Any mode other than OPAQUE is stored as TRANSPARENT.
-  ctx->bkMode = mode == OPAQUE ? OPAQUE : TRANSPARENT;
-  return previous;
+  return Replace(ctx->bkMode, mode == OPAQUE ? OPAQUE : TRANSPARENT);
 }
 
 BOOL GetTextMetrics(HDC ctx, TEXTMETRIC* tm) {
@@ -153,11 +183,7 @@
 
 void SWELL_SetClipRegion(HDC ctx, const RECT* rect) {
   if (!ctx || !rect) return;
-  // An inverted rectangle is collapsed to zero area first, e.g. left 10, right 5 becomes right 10,
-  // so the clip stays well formed.
-  RECT r = *rect;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  const RECT r = Collapsed(*rect);
   // With a clip already active, a larger rectangle cannot widen it; only Pop restores a wider
   // clip.
   ctx->clip.rect = ctx->clip.active ? Intersect(ctx->clip.rect, r) : r;
